A log sink may neither log nor install another sink while it is being called. `write` holds its lock during the call, so a sink that calls back on the same thread locks the same mutex again and most likely hangs the program. A file sink cannot even report that its disk is full.

Allow both from within a sink's own call. What a sink logs should reach the other sinks after the record that caused it, and never return to a sink it came from, so that sinks cannot keep each other busy forever. Sinks should still receive records one at a time.

`write` takes `g_mutex` with a `std::lock_guard` and then calls every sink whose `max_level` admits the record. The lock stays held during those calls, and its comment draws the consequence: a sink must not log or install another sink itself. `install` takes the same mutex, so both ways back into this code are closed to a sink.

The cause is that `g_mutex` is a plain `std::mutex`. If a sink calls `write` on the thread that is already inside `write`, that thread locks a mutex it owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. Every other thread that logs then blocks behind it.

The rule is easy to break by accident. A sink does real work such as opening files or formatting text, and any helper it uses may log through `KELVORA_LOG`. The author of the sink sees no warning at compile time, and the hang appears only on the path where the helper has something to say, which is typically a failure path. I would rather support the case than rely on a comment.

The smallest idea is to make the mutex recursive, but that solves only the locking. A sink that logs about each record it receives would then call itself without end until the stack overflows. Nested delivery would also happen in the wrong order: if the first of two sinks logs while it handles a record, the second sink would see the nested record before the one that caused it.

Another idea is to copy the sink list under the lock and call the sinks without it. That gives up a property the present comment promises, namely that records reach the sinks one at a time. Existing sinks probably rely on it. For example, the sink that `log_test.cpp` installs simply appends to a container, which is safe from several threads only because the calls are serialised. So the lock has to stay held while sinks run.

I therefore keep one lock for the whole outermost call of `write` and give nested calls a different path. A thread-local pointer, `t_delivery`, refers to the delivery under way on the current thread and is null otherwise. When `write` finds it set, the calling thread already holds `g_mutex`, so `write` only puts the record in a queue and returns. The outermost call hands its own record to every admitting sink first and then works through the queue before it releases the lock. This gives the natural order of cause before consequence.

Termination needs a rule of its own, because a queue only turns endless recursion into an endless loop. Each queued record carries the positions of the sinks it came through: the sink that wrote it, plus whatever the record being handled already skips. Delivery passes over those sinks. Every further generation of records therefore skips one more sink, and with a finite list of sinks the chain must end.

Take two sinks A and B, both installed at `Level::warn`, where A writes a warning "inner" when it receives "outer". Today A is called with "outer", calls `write`, and locks `g_mutex` a second time, so B probably never sees anything. With the queue, A receives "outer", "inner" waits, B receives "outer", and then "inner" goes to B alone. A ends with one message and B with two, in the order "outer", "inner".

Now let both sinks write an answer to every record they get. For the record "m", A queues an answer that skips A, and B queues one that skips B. B receives the first answer and writes another, which skips both A and B and so reaches nobody. The same happens the other way round, and the outermost call returns after each sink has received two records. If A is the only sink, its own warning reaches no sink at all, which is the only sensible result when the sole reader of the log is also its author.

The queued record must own its text. `Record` holds `std::string_view` members, and `KELVORA_LOG` passes a message that lives in a local string of the macro's block, so the message view is dangling by the time the sink has returned. The queue therefore copies the target, the file and the message into strings. The outermost record needs no copy, because its caller is still waiting in `write`. I keep the queue in a `std::vector`, which allocates nothing while it is empty, so an ordinary record pays only for a pointer test and a search in an empty list.

Installing from within a sink raises a question about storage as well as locking. `g_sinks` is a `std::vector` today, and `push_back` may relocate its elements, including the `std::function` that is executing at that moment. A `std::deque` keeps references to existing elements valid when something is appended at the end. Its iterators do not survive that, so the loop goes by position, with the count read before the first sink is called. A sink installed during a record therefore receives nothing of that record and starts with the next one delivered. `install` skips the locking when `t_delivery` is set, and the update of `g_max_level` stays protected, since the thread holds `g_mutex` either way.

Exceptions keep their present effect for the caller. If a sink throws today, the exception leaves `write`, the guard releases the mutex, and later sinks miss the record. That remains so, but the thread-local pointer must also be reset, otherwise the thread would queue into a dead object from then on. The destructor of the delivery object does this, and it runs before the lock guard's destructor because the object is declared after the guard. Records still waiting at that point are dropped. I accept that, because delivering them during unwinding would risk a second exception.

One restriction remains and belongs in the comment on `write`. A sink that starts another thread, lets it log and waits for it still deadlocks, because `t_delivery` is null on that other thread and it blocks on `g_mutex`. Solving that would mean giving up serialised delivery or moving sinks to a thread of their own, and neither is justified here. A related limit is that a record written by a sink is lost if the process aborts before the queue is worked through, although the same call most likely hangs today.

Tests should pin down the visible behaviour. With two sinks, a nested record must reach the second sink after the outer one and must not return to the first. Two sinks that answer every record must let `write` return, with two records seen by each. A sink that installs another must find that the new one misses the current record and receives the following one. Finally, after a sink throws, another `write` on the same thread must reach the sinks directly, which proves that the thread-local state is reset. Since sinks stay installed once added, each of these cases should count only its own messages.

@@ -2,8 +2,9 @@
  * Sends log records to a list of installed sinks and prepares call arguments for printing. Each
  * sink has its own maximum level, and an atomic holds the highest of them, so enabled can turn a
  * message down without taking the lock that guards the list. write then filters again for each
- * sink. redact stands apart from that state: it copies a JSON value, masking or summarising
- * entries by their key name.
+ * sink. A sink may itself log or install another sink: what it logs waits until the record at
+ * hand has reached the sinks, and never goes back to a sink it came from. redact stands apart from
+ * that state: it copies a JSON value, masking or summarising entries by their key name.
  */
 #include "webview_shell/log.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace webview_shell::log {
@@ -23,9 +26,16 @@
   Sink sink;
 };
 
+// Held for the whole of an outermost call of write, the calls of the sinks included.
 std::mutex g_mutex;
-std::vector<Installed> g_sinks;
+// A deque, because a sink may install another one while it runs: push_back leaves references to
+// the elements already there valid.
+std::deque<Installed> g_sinks;
 std::atomic<int> g_max_level{0};  // 0: no sink at all
+
+// The delivery under way on this thread, which then holds g_mutex; null outside of write.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
 
 // The words of a key name, lower-cased: split at "_", "-" and where a lower-case letter or digit
 // meets an upper-case one ("authToken" -> auth, token; "new_pin" -> new, pin).
@@ -101,10 +111,69 @@
   return "LOG";
 }
 
+// A record that a sink wrote while it was being called. The views in a Record may refer to text
+// that is gone once that sink returns, so the text is copied.
+struct Pending {
+  Level level;
+  std::string target;
+  std::string file;
+  int line;
+  std::string message;
+  std::vector<std::size_t> skipped;  // the sinks it came through, by position in g_sinks
+};
+
+// One outermost call of write: its own record, then the records that sinks write meanwhile. The
+// thread that makes a Delivery holds g_mutex until the object is gone.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Returns once no record waits any more. An exception from a sink passes through to the caller
+  // of write, and the records still waiting are dropped with this object.
+  void run(const Record& record) {
+    deliver(record);
+    for (std::size_t next = 0; next < pending_.size(); ++next) {
+      // Moved out first, because a sink may append to pending_ and so relocate its elements.
+      Pending at_hand = std::move(pending_[next]);
+      skipped_ = std::move(at_hand.skipped);
+      deliver({at_hand.level, at_hand.target, at_hand.file, at_hand.line, at_hand.message});
+    }
+  }
+
+  // Called from inside a sink. The new record skips the sink that wrote it and those that the
+  // record at hand skips already. So even sinks that log about every record come to an end.
+  void enqueue(const Record& record) {
+    std::vector<std::size_t> skipped = skipped_;
+    skipped.push_back(running_);
+    pending_.push_back({record.level, std::string(record.target), std::string(record.file), record.line,
+                        std::string(record.message), std::move(skipped)});
+  }
+
+ private:
+  void deliver(const Record& record) {
+    // A sink installed during this loop starts with the next record.
+    const std::size_t count = g_sinks.size();
+    for (running_ = 0; running_ < count; ++running_) {
+      const Installed& installed = g_sinks[running_];
+      const bool skip = std::find(skipped_.begin(), skipped_.end(), running_) != skipped_.end();
+      if (!skip && record.level <= installed.max_level) installed.sink(record);
+    }
+  }
+
+  std::vector<Pending> pending_;
+  std::vector<std::size_t> skipped_;  // of the record at hand
+  std::size_t running_ = 0;           // position of the sink being called
+};
+
 }  // namespace
 
 void install(Level max_level, Sink sink) {
-  std::lock_guard lock(g_mutex);
+  // A sink that installs another one runs on a thread that holds g_mutex already.
+  std::unique_lock lock(g_mutex, std::defer_lock);
+  if (t_delivery == nullptr) lock.lock();
   g_sinks.push_back({max_level, std::move(sink)});
   // The maximum only ever rises. Load and store are two steps, but g_mutex keeps two installs from
   // overwriting each other's result.
@@ -122,12 +191,17 @@
 
 bool enabled(Level level) { return static_cast<int>(level) <= g_max_level.load(std::memory_order_relaxed); }
 
-// Sinks run with g_mutex held, so records reach them one at a time; a sink must therefore not log
-// or install another sink itself.
+// Sinks run with g_mutex held, so records reach them one at a time. A sink may call write or
+// install itself, since t_delivery shows that its thread holds the lock; but it must not wait for
+// another thread that logs, because that thread waits for the lock.
 void write(const Record& record) {
+  if (t_delivery != nullptr) {
+    t_delivery->enqueue(record);
+    return;
+  }
   std::lock_guard lock(g_mutex);
-  for (const Installed& installed : g_sinks)
-    if (record.level <= installed.max_level) installed.sink(record);
+  Delivery delivery;
+  delivery.run(record);
 }
 
 Json redact(const Json& args) {
